readNumber understands only ASCII characters. When a Chinese input method is in full-width mode, an amount arrives as "１２．５" or "－５" and reads as 0, and a mixed text such as "12．5" silently loses its fraction. A wrong amount is worse than a refused one, because nothing points it out. Full-width digits, signs and the full-width point should count as their ASCII counterparts, also when both widths are mixed in one number. This applies to any text passed to readNumber, including stored text. Purely ASCII text must read as it does today.

readNumber walks over the text once. It takes an optional sign, then collects digits into whole and fraction, switches from one to the other at the first point, and stops at the first character that fits neither. Every one of these decisions is a comparison with a QLatin1Char, so only ASCII "+", "-", ".", and "0" to "9" are recognised.

That is too narrow for text typed with a Chinese input method. In full-width mode the digit keys produce U+FF10 to U+FF19, and the plus, minus and point keys produce U+FF0B, U+FF0D and U+FF0E. These look like ordinary number characters on the screen, but to the loop they are foreign characters. The status texts of this program are Chinese, so such input is to be expected.

The result is a wrong value without any sign of failure. For "１２．５" the loop breaks at the first character, whole and fraction are both empty, and the function returns 0.0. For "12．5" it collects "12", breaks at the full-width point and returns 12. The caller receives a plain double in both cases and cannot tell that part of the text was dropped.

I want to translate each character at the moment it is read. A small function takes one UTF-16 unit and returns the ASCII character it stands for, if that character can occur in a number, and '\0' otherwise. The sign check and the loop then compare plain char values. With this, "１２．５" yields whole "12" and fraction "5" and reads as 12.5, and "12．5" gives the same value. "－５" passes the sign check with negative set and reads as -5 instead of 0.

The translation itself is simple arithmetic. Unicode places U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting one fixed distance, 0xFEE0, leads from each full-width form to its counterpart. That is easier to check than a table of thirteen characters. Two static_asserts can tie the distance to known pairs, the full-width nine and the full-width point, so that a slip in the constants stops the build.

QChar::digitValue would be shorter for the digits, but it accepts decimal digits of every script and says nothing about the signs or the point. Normalising the whole text with NFKC before the loop would cover the full-width forms, yet it also rewrites characters such as superscript digits, so "5²" would become "52". It would also need a new QString for each call, while the per-character translation needs no allocation. Asking every caller to convert its text first would scatter the same rule over several files.

The set of accepted characters has to stay tight. The full-width comma U+FF0C also lies in the translated range, but it becomes ',' and therefore ends the number, exactly as an ASCII comma does. The ideographic full stop "。" lies outside the range and keeps ending the number too. I leave it that way on purpose, because it closes sentences, and "3。5" in running text need not mean 3.5. A second point ends the number whatever its width, since the test on the point flag remains.

The strings handed on to from_chars need care as well, because from_chars accepts ASCII digits only. The loop currently narrows c.unicode() to char, which is safe only because the range check precedes it. In the new form the character pushed into whole or fraction is already the translated one, so both strings still hold nothing but '0' to '9'. The lines that build number, including the "0" for an empty whole part, need no change. The comment on from_chars should state this requirement, since it now depends on the translation.

Callers notice one difference: text with full-width number characters at or directly after its readable start gives another value than before. readNumber also serves the reading of stored rows, so a stored full-width "５" that counts as 0 today will count as 5. I consider that the correct reading, and nothing that is written changes. AmountExpression passes readNumber a section of its text, and it probably finds the borders of that section with its own character checks. Whether formulas gain anything from this therefore still has to be checked there.

A test should pin down "１２．５" as 12.5, "－５" as -5, "＋７" as 7, and the mixed forms "1２" as 12 and "12．5" as 12.5. It should also hold the limits: "１，２" reads as 1, "1.２．3" as 1.2, and a lone "－" as 0, because the return for empty whole and fraction comes before negative is used. A few ASCII cases such as "-.5", "5." and "12abc" belong beside them, to show that the existing reading is unaffected.

@@ -2,7 +2,9 @@
  * Converts doubles to text for amounts, totals and expressions, and reads numbers back.
  * expressionNumberText does the digit work; amountText passes it the magnitudes from 1e-10 to just
  * below 1e15 and leaves the rest to QString::number. putAmountTextByText is the path putAmountText
- * takes for values it cannot write directly as whole cents. No state is kept between calls.
+ * takes for values it cannot write directly as whole cents. readNumber also takes the full-width
+ * characters a Chinese input method can produce; the texts written here are always ASCII. No state
+ * is kept between calls.
  */
 #include "storage/NumberText.h"
 
@@ -14,6 +16,28 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one distance
+// leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII digit, sign or point that unit stands for, in either width; '\0' for any character
+// that has no place in a number.
+constexpr char numberCharacter(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        unit = char16_t(unit - kFullWidthOffset);
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (digit || unit == u'+' || unit == u'-' || unit == u'.')
+        return char(unit);
+    return '\0';
+}
+
+static_assert(numberCharacter(u'\uFF19') == '9');
+static_assert(numberCharacter(u'\uFF0E') == '.');
+} // namespace
 
 QString amountText(double value) {
     if (!std::isfinite(value))
@@ -96,26 +120,34 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Digits, signs and the point count the same in ASCII and in full width, also mixed within one
+// number. Other punctuation ends the number in either width: a full-width comma does not group
+// digits, and the ideographic full stop is no decimal point, as it may just close a sentence.
 double readNumber(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < text.size()) {
+        const char sign = numberCharacter(text[i].unicode());
+        negative = sign == '-';
+        if (negative || sign == '+')
+            ++i;
+    }
     std::string whole;
     std::string fraction;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            (point ? fraction : whole).push_back(char(c.unicode()));
-        else if (c == QLatin1Char('.') && !point)
+        const char c = numberCharacter(text[i].unicode());
+        if (c >= '0' && c <= '9')
+            (point ? fraction : whole).push_back(c);
+        else if (c == '.' && !point)
             point = true;
         else
             break;
     }
     if (whole.empty() && fraction.empty())
         return 0.0;
-    // from_chars ignores the locale, which the application sets from the environment.
+    // from_chars ignores the locale, which the application sets from the environment. It takes
+    // ASCII digits only; whole and fraction hold nothing else, whatever width the text had.
     std::string number = negative ? "-" : "";
     // ".5" becomes "0.5" and "5." becomes "5", forms from_chars takes whole.
     number += whole.empty() ? "0" : whole;
